Several refusal checks in the route search tests can pass for the wrong reason. They expect no route, or a different arrival direction, but do not first show that the same step or route works without the obstacle. A misplaced wall, or a search that fails outright, would go unnoticed. The checks for the route length limit, the boulder target, cut corners, walls behind a diagonal step, the tank's west walls, units in a corridor and rising off a lift should each be paired with a case that succeeds. Existing expectations must stay.

The refusal checks in these tests share a weakness: they describe what the search must not do, and a search that does nothing at all satisfies most of them. EXPECT_FALSE on FindPath holds when the obstacle refuses the route, but it also holds when the map is drawn wrongly or the walker cannot move. EXPECT_NE on an arrival direction is weaker still, because a tile that was never reached passes it too. So my aim is to put a successful neighbour beside each refusal, close enough that only the obstacle differs.

The clearest case is the 2 x 2 unit stepping east from (3, 3) to (4, 3). The present lines discard the result of FindPath, then require that the arrival direction is not kEast and the cost is not 5. Suppose the tank could not move at all: the tile at (4, 3) would probably keep a cost of 0, 0 is not 5, and the test would pass without having tested any wall.

For this case I put walls in rows 2 and 5 as well as in rows 3 and 4. The footprint covers rows 3 and 4, so a wall in row 2 or 5 lies just beside it and must not stop the step. There the search has to succeed, arrive by kEast and give a positive cost, which freeCost keeps. With the wall in row 3 or 4, the cost must differ from that measured value as well as from 5. I measure the free cost instead of asserting 5, because the old lines only say which value the cost must not have, and I do not want to derive a tank's exact step cost from a negative check.

The corner cases do assert success, but they compare the cost with 7 and the direction with c.d without showing that an open diagonal gives those values. I add a loop over the four diagonals on a plain field. Starting at (5, 5) and facing kNorthEast, the walker must reach (6, 4) by kNorthEast at cost 7. With a boulder at (6, 5), the existing check then requires another arrival direction and a cost above 7. The pair shows that the boulder makes the difference, and it covers kNorthWest, which the wall cases leave out.

The cases with walls behind the walker have the opposite problem. They expect the diagonal to succeed, so they would also pass if the wall character landed on the wrong tile. Each case therefore also names the directions its walls must hold: kWest for '|', kNorth for '-', and both for '+'. After the diagonal has been checked, the straight neighbour must still be reachable, but not by that direction, and its cost must be above 5.

That bound follows from the step costs. A straight step in the facing direction costs 4 on top of a starting cost of 1, so 5 means the wall was crossed. For '|' at (5, 5), the tile (4, 5) has to be reached by a detour of at least two moves, which costs more than 5. If the wall were missing, the cost would be 5 and the direction kWest, and both new checks would fail, while the present lines would still pass. I keep the kNorthWest diagonal out of these cases, because both of its sides are ahead of the walker and the comment speaks only of walls left behind.

The boulder target needs less. The order to (5, 2) is refused and nothing is queued, but nothing shows that the tiles around it can be reached. I ask for a route to (5, 3) in front of the boulder, with its cost of 21 for five straight steps from (5, 8), and for a route to (5, 1) behind it. The second one also shows that the boulder is an obstacle the search can go round and not the end of the reachable field.

For the length limit, the order from (5, 39) to (5, 3) is refused because it is 36 steps long. A fault in the ground near (5, 3) would give the same answer. Moving the same unit to (5, 38) makes the target 35 steps away, so it must be found at cost 141, and the next tile, (5, 2), must stay at 0. That ties the refusal to the distance and not to the tile.

In the corridor cases, the other unit is placed before the only search, so a corridor too tight for the tank would also count as a blocked one. I place the walker first and require a route to the goal in the empty corridor. Then I place the other unit, set its spottedMark and run the same search again with the existing expectation. A further search to the last position short of the other unit, x = 3 for the tank and x = 4 for a small walker, must succeed. That matters most for the four cases where passes is false.

The lift test has a second problem in its setup. Setting playerUnitCount to 0 empties the count but does not take the first soldier off his tile, so he probably still blocks the lift when the second walker searches. I rebuild the map from the same two levels before placing that walker. From (3, 3) he must then find (5, 5) on level 1 and arrive there by kUp, while (3, 3) on level 1 stays refused. This separates having no way up at all from being unable to rise off the lift.

I considered a shared helper that runs each scene with and without its obstacle. The scenes differ too much for that: some compare costs, some compare directions, and one moves the unit instead of the obstacle. The helper would take more parameters than the checks it saves, so I keep each success case next to the refusal it supports.

Running several searches on one map should be safe, since these tests already call FindPath and WalkSelectedUnitTo one after the other. The existing expectations all stay, including the one against a cost of 5. Where a success case must hold for the refusal to mean anything, I use ASSERT_TRUE, so a broken scene stops the test there and does not go on to refusals that prove nothing.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(gGame.FindPath(5, 3, 0, kNorth, false));
     EXPECT_FALSE(gGame.WalkSelectedUnitTo(5, 3, 0, 1));
     EXPECT_EQ(gActionQueue->count, 0);
+
+    // It is the distance that refuses it: from one tile nearer it is found,
+    // and the limit moves along by one.
+    gGame.selectedUnit->PlaceOnTiles(5, 38, 0);
+    ASSERT_TRUE(gGame.FindPath(5, 3, 0, kNorth, false));
+    EXPECT_EQ(Cost(5, 3, 0), 141);
+    EXPECT_EQ(Cost(5, 2, 0), 0);
 }
 
 TEST_F(PathSearchTest, RefusedSteps) {
@@ -97,6 +104,22 @@
     Walker(5, 8, 0);
     EXPECT_FALSE(gGame.WalkSelectedUnitTo(5, 2, 0, 1));
     EXPECT_EQ(gActionQueue->count, 0);
+    // The tiles before and behind the boulder do have routes.
+    ASSERT_TRUE(gGame.FindPath(5, 3, 0, kNorth, false));
+    EXPECT_EQ(Cost(5, 3, 0), 21);
+    EXPECT_TRUE(gGame.FindPath(5, 1, 0, kNorth, false));
+
+    // On open ground every diagonal is a single step.
+    for (int d : {kNorthEast, kSouthEast, kSouthWest, kNorthWest}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d << " on open ground");
+        textmap::Build({Field()});
+        gGame.playerUnitCount = 0;
+        Walker(5, 5, 0, kUnitArmour0, static_cast<uint8_t>(d));
+        const DirectionStep& s = gDirections[static_cast<size_t>(d)];
+        ASSERT_TRUE(gGame.FindPath(5 + s.dx, 5 + s.dy, 0, d, false));
+        EXPECT_EQ(At(5 + s.dx, 5 + s.dy, 0)->arrivalDirection, d);
+        EXPECT_EQ(Cost(5 + s.dx, 5 + s.dy, 0), 7);
+    }
 
     // A walker cannot cut a corner past impassable content on either side:
     // the diagonal tile is then reached some other way.
@@ -123,8 +146,10 @@
     struct Behind {
         int d;
         char walls;
-    };
-    for (const Behind& c : {Behind{kNorthEast, '|'}, Behind{kSouthEast, '+'}, Behind{kSouthWest, '-'}}) {
+        std::vector<int> held;   // the straight steps these walls refuse
+    };
+    for (const Behind& c : {Behind{kNorthEast, '|', {kWest}}, Behind{kSouthEast, '+', {kNorth, kWest}},
+                            Behind{kSouthWest, '-', {kNorth}}}) {
         SCOPED_TRACE(testing::Message() << "direction " << c.d << " from walls '" << c.walls << "'");
         Level map = Field();
         map[5][10] = c.walls;   // walls of (5, 5)
@@ -135,20 +160,37 @@
         ASSERT_TRUE(gGame.FindPath(5 + s.dx, 5 + s.dy, 0, c.d, false));
         EXPECT_EQ(At(5 + s.dx, 5 + s.dy, 0)->arrivalDirection, c.d);
         EXPECT_EQ(Cost(5 + s.dx, 5 + s.dy, 0), 7);   // a step and the diagonal, no turn
+        // The walls do stand there: straight through them is no way.
+        for (int held : c.held) {
+            const DirectionStep& h = gDirections[static_cast<size_t>(held)];
+            ASSERT_TRUE(gGame.FindPath(5 + h.dx, 5 + h.dy, 0, held, false)) << held;
+            EXPECT_NE(At(5 + h.dx, 5 + h.dy, 0)->arrivalDirection, held);
+            EXPECT_GT(Cost(5 + h.dx, 5 + h.dy, 0), 5) << held;
+        }
     }
 
     // A 2 x 2 unit stepping east runs into a west wall of either tile it
-    // enters.
-    for (int wallRow : {3, 4}) {
+    // enters. Walls in the rows beside its footprint let the same step
+    // through; they come first and give the cost of the free step.
+    int freeCost = 0;
+    for (int wallRow : {2, 5, 3, 4}) {
         SCOPED_TRACE(wallRow);
         Level map = Field();
         map[static_cast<size_t>(wallRow)][10] = '|';   // west wall of (5, wallRow)
         textmap::Build({map});
         gGame.playerUnitCount = 0;
         Walker(3, 3, 0, kUnitTankGun, kEast);
-        gGame.FindPath(4, 3, 0, kEast, false);
+        const bool found = gGame.FindPath(4, 3, 0, kEast, false);
+        if (wallRow == 2 || wallRow == 5) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(At(4, 3, 0)->arrivalDirection, kEast);
+            freeCost = Cost(4, 3, 0);
+            EXPECT_GT(freeCost, 0);
+            continue;
+        }
         EXPECT_NE(At(4, 3, 0)->arrivalDirection, kEast);
         EXPECT_NE(Cost(4, 3, 0), 5);
+        EXPECT_NE(Cost(4, 3, 0), freeCost);
     }
 }
 
@@ -175,10 +217,16 @@
         const bool large = c.walker == kUnitTankGun;
         textmap::Build({large ? wide : narrow});
         gGame.playerUnitCount = gGame.alienCount = 0;
+        // The empty corridor lets the walker through.
+        const int goal = large ? 7 : 8;
+        Walker(1, 5, 0, c.walker, kEast);
+        ASSERT_TRUE(gGame.FindPath(goal, 5, 0, kEast, false));
+
         Unit* other = Place(5, 5, 0, c.other);
         other->spottedMark = c.spotted ? 1 : 0;
-        Walker(1, 5, 0, c.walker, kEast);
-        EXPECT_EQ(gGame.FindPath(large ? 7 : 8, 5, 0, kEast, false), c.passes);
+        EXPECT_EQ(gGame.FindPath(goal, 5, 0, kEast, false), c.passes);
+        // Right up to the other unit the way stays open.
+        EXPECT_TRUE(gGame.FindPath(large ? 3 : 4, 5, 0, kEast, false));
     }
 }
 
@@ -232,10 +280,15 @@
     EXPECT_EQ(gActionQueue->entries[0].value, 1);
     EXPECT_EQ(gActionQueue->entries[1].value, kEast);
 
-    // A walker off the lift cannot rise; a flier can, through open air.
+    // A walker off the lift cannot rise; a flier can, through open air. The
+    // first soldier still stands on the lift, so the map is made anew.
     gActionQueue->Reset();
+    textmap::Build({ground, upper});
     gGame.playerUnitCount = 0;
     Walker(3, 3, 0, kUnitArmour0, kNorth);
+    // The walker can get upstairs from here, by way of the lift.
+    ASSERT_TRUE(gGame.FindPath(5, 5, 1, kNorth, false));
+    EXPECT_EQ(At(5, 5, 1)->arrivalDirection, kUp);
     EXPECT_FALSE(gGame.FindPath(3, 3, 1, kNorth, false));
     EXPECT_TRUE(gGame.FindPath(3, 3, 1, kNorth, true));
     EXPECT_EQ(At(3, 3, 1)->arrivalDirection, kUp);
